The hint scene tests only ever let the rewarded advertisement run to its end. A player can also close it early, and no test here says what must happen then. Please cover that case on a one-character level and on a two-character level after the first hint is spent. Closing early must show no hint, use none up, send no hint event and leave the hint button available. Watching the next advertisement must then show the hint that was missed. Otherwise a change that grants or burns a hint on an early close would go unnoticed.

EarnHint is the fixture's way through a complete hint advertisement. It runs frames until Bridge reports a rewarded advertisement ready, presses the button, and then runs frames for as long as the stage is showing something. It never interrupts that last wait, so whatever comes on screen is watched to its end. The header comment has the same view: hints are earned with a watched advertisement, and it says nothing about one that is not watched.

The rule for the other outcome already exists in the program. ShowRewardedAd on Bridge promises to run its callback only when the reward is granted, and LocalAdStage has CloseCurrent, which ends the shown advertisement as closed early. What is missing is a scenario that joins the two through the real button. A regression that showed the hint on any close, or that moved currentHintIndex on at the press, would probably pass the watched scenarios, because those always end with the reward.

There are two ways to produce an early close. One is to set the stage's decision to AdDecision::Close, after which each shown advertisement closes at once. The other is to leave the decision on Watch and call CloseCurrent while the advertisement is up. I prefer the second. It is what the overlay's close button does, it lets the test see the advertisement on screen first, and it leaves no changed decision behind for the EarnHint that follows in the same test.

The new helper, CloseHintAdEarly, needs the same wait for readiness as EarnHint, so I move that loop into WaitForAd and call it from both. The bound stays at 60 * 30 = 1800 frames, and EarnHint still presses the button when nothing becomes ready. The comment in EarnHint speaks of both loops, which stops being accurate once one of them lives elsewhere, so I reword it. The header comment also gains a few words about the early close.

The main trap is a check that passes for the wrong reason. If no advertisement came up at all, CloseCurrent would have nothing to close, and every "no hint appeared" check would still hold. CloseHintAdEarly therefore asserts IsShowing before it closes, and the one-character test also expects ClosedEarlyCount to rise by one. After the close the helper runs two frames, as EarnHint does, and both tests then wait another second, so a reward or an event that arrives late is still caught.

On level 4, EarnHint as it stands can only take the Boy's hint from hidden to active. With the new helper the same press ends differently: ClosedEarlyCount goes from its starting value to one more, IsActive and IsUsed are both false, currentHintIndex is 0, and Hint_04 has been sent 0 times. The EarnHint that follows makes the hint active, and Hint_04 then counts 1.

On level 12 the interesting moment is between the two hints. The first hint is earned and its character placed, so one Hint_12 event exists. I record currentHintIndex at that point instead of writing down a number, because the claim is that the early close does not move it. After the close the index equals the recorded value, the girl's hint is neither active nor used, and Hint_12 is still at 1. A watched advertisement then shows her hint and hides the button, since no other hint is left.

Both tests also expect the button to be shown after the early close, and the retry depends on it because EarnHint taps that same button. I take this from the callback's contract: without a reward nothing reports back, so a button hidden at the press would probably stay hidden for the rest of the level. The retry matters as much as the negative checks, because it shows that the player loses nothing by closing early. EarnHint waits for readiness again, so it also allows for the time the next advertisement needs to load.

@@ -1,5 +1,6 @@
 // Hints in the real scene on the baked levels: earned with the HUD's hint button and a watched rewarded
-// advertisement, pulsing over the silhouette, closed when their character is placed or the level is lost.
+// advertisement (one closed early earns nothing), pulsing over the silhouette, closed when their character
+// is placed or the level is lost.
 #include "app/Autoplay.h"
 #include "engine/core/Scene.h"
 #include "engine/prefs/PrefsStore.h"
@@ -73,11 +74,24 @@
         game->TapObject(HINT_BUTTON);
         game->Seconds(0.15f);
     }
+    /// Runs frames until a rewarded advertisement is ready, at most 60 * 30 = 1800 of them.
+    void WaitForAd() {
+        for (int i = 0; i < 60 * 30 && !Bridge::Instance()->IsRewardedAdReady(); ++i) game->Frames(1);
+    }
+    /// Taps the HUD's hint button and closes the advertisement that comes before its end.
+    void CloseHintAdEarly() {
+        WaitForAd();
+        PressHint();
+        // With nothing on screen to close, a check that no hint came would pass for the wrong reason.
+        ASSERT_TRUE(Hub().AdStage().IsShowing());
+        Hub().AdStage().CloseCurrent();
+        game->Frames(2); // as long as EarnHint gives a reward to arrive
+    }
     /// Taps the HUD's hint button and watches the advertisement that comes, if one does.
     void EarnHint() {
-        // Both loops stop after 60 * 30 = 1800 frames. If no advertisement becomes ready, the
-        // button is pressed all the same, which lets a test check that nothing is shown.
-        for (int i = 0; i < 60 * 30 && !Bridge::Instance()->IsRewardedAdReady(); ++i) game->Frames(1);
+        // If no advertisement becomes ready, the button is pressed all the same, which lets a test
+        // check that nothing is shown. The loop below stops after 1800 frames, like the wait.
+        WaitForAd();
         PressHint();
         for (int i = 0; i < 60 * 30 && Hub().AdStage().IsShowing(); ++i) game->Frames(1);
         // The reward is handled after the advertisement has closed, so the hint is looked at only
@@ -137,6 +151,26 @@
     // is not sent again.
     game->Seconds(1.0f);
     EXPECT_FALSE(ButtonShown());
+    EXPECT_EQ(Sent("Hint_04"), 1);
+}
+
+TEST_F(HintScene, AnAdvertisementClosedEarlyEarnsNothingAndTheNextWatchedOneShowsTheHint) {
+    Open(4);
+    Hint* hint = HintOf("Boy");
+    ASSERT_NE(hint, nullptr);
+    const int closed = Hub().AdStage().ClosedEarlyCount();
+    CloseHintAdEarly();
+    game->Seconds(1.0f);
+    EXPECT_EQ(Hub().AdStage().ClosedEarlyCount(), closed + 1);
+    EXPECT_FALSE(hint->IsActive());
+    EXPECT_FALSE(hint->IsUsed()) << "an unearned hint is not spent";
+    EXPECT_EQ(Hints().currentHintIndex, 0);
+    EXPECT_TRUE(ButtonShown()) << "the hint can still be earned";
+    EXPECT_EQ(Sent("Hint_04"), 0);
+
+    EarnHint();
+    EXPECT_TRUE(hint->IsActive());
+    game->Seconds(1.0f);
     EXPECT_EQ(Sent("Hint_04"), 1);
 }
 
@@ -175,6 +209,25 @@
     Place("BaseChar");
     EXPECT_FALSE(boys->IsActive());
     EXPECT_FALSE(ButtonShown()) << "no hint is left to earn";
+}
+
+TEST_F(HintScene, ClosingTheSecondAdvertisementEarlyKeepsTheSecondHintToEarn) {
+    Open(12);
+    EarnHint();
+    Place("BaseChar");
+    Hint* girls = HintOf("BaseChar_Girl");
+    ASSERT_NE(girls, nullptr);
+    const int index = Hints().currentHintIndex;
+    CloseHintAdEarly();
+    game->Seconds(1.0f);
+    EXPECT_FALSE(girls->IsActive());
+    EXPECT_FALSE(girls->IsUsed());
+    EXPECT_EQ(Hints().currentHintIndex, index);
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_EQ(Sent("Hint_12"), 1) << "only the first hint was earned";
+    EarnHint();
+    EXPECT_TRUE(girls->IsActive());
+    EXPECT_FALSE(ButtonShown());
 }
 
 TEST_F(HintScene, NoAdvertisementIsAskedForWhenEveryHintIsUsed) {
